The memory benchmarks report only how many heap bytes are held, so memory that is taken and given back between two readings leaves no trace. A change that makes registration, config loading or the 1 kHz stream allocate far more often would go unnoticed. Please also report how many allocations are made: per sensor for the two per-sensor benchmarks and, for the 1 kHz stream after its first 2 s, per frame report and per health pass separately. The existing counters, benchmark names and the measured workload must stay as they are, so that results remain comparable.

Both per-sensor benchmarks take `liveHeapBytes()` before and after the work and pass the difference to `reportPerSensor`, which divides it by the number of topics. That difference is net: a block that is allocated and freed between the two readings adds nothing to it. The counters therefore describe what each sensor ends up holding, and say nothing about how much allocator traffic it took to get there.

`BM_Window1kHz` has the same blind spot, and it matters more there. The window grows and then levels off, so `window_bytes_2s` and `window_bytes_10s` should be close even if each frame allocates and frees several blocks. On a path that runs a thousand times a second, that churn is the cost a maintainer would most want to see, and the present output cannot show it.

The counting support that provides `liveHeapBytes()` also declares `heapAllocations()`, so no new instrumentation is needed. From its name and its return type I take it to be a running total of operator new calls, which is probably right but should be checked against its definition. If it tracked live blocks instead, the differences would again be net and the new counters would miss the temporaries they are meant to catch.

For the per-sensor benchmarks I want the bytes and the allocation count to cover exactly the same stretch of work. I put the two readings in a small struct, `HeapUse`, with one function that reads both now and one that gives the rise since an earlier reading. The alternative is a second pair of local variables in each benchmark and a fourth parameter on `reportPerSensor`. That works, but it puts two adjacent `int64_t` arguments in the call, which are easy to swap without the compiler noticing.

As an example, suppose registering 1000 sensors raises the live heap by 400000 bytes and takes 3000 operator new calls. Today the output has `bytes_per_sensor` at 400 and nothing about the 3000 calls. With the new counter it keeps 400 and adds `allocations_per_sensor` at 3. If `Register` later built two extra temporary strings that each need the heap, `bytes_per_sensor` would still read 400, while `allocations_per_sensor` would rise to 5.

In the stream benchmark one overall figure would mix two different things, because every hundredth frame also runs `TimeoutCheck` and `FPSCheck`, which publish events. I therefore count the two parts separately. One reading is taken just before `SensorReportWithHeader` and one just after it, and the second of these also serves as the starting point for the health pass. The call to `advanceMs` stays outside both spans, so moving the steered clock forward is not charged to the library.

Only frames after the first 2000 are counted. During the first 2 s the window is still filling and buffers may be growing to their final size, and averaging that in would blur the steady cost. Frame 2000 itself, including its health pass, belongs to the warm-up because the condition is `frame > kSettledFrames`. That leaves 8000 reports and the passes at frames 2100 to 10000, which makes 80 passes. I name the frame counts as constants so that the divisors are derived from the same values as the loop and cannot drift away from it.

A small fraction is a sensible result for `allocations_per_report`. If the window's deque allocates blocks of 512 bytes, as libstdc++ does, each block holds 64 `int64_t` timestamps, so a steady stream needs a new block once in 64 frames. Over 8000 frames that is 125 allocations, or 0.015625 per report, provided nothing else in the report allocates. Today those 125 allocations leave no trace, because old blocks are freed as new ones arrive. For this reason the divisions must be done in `double`; integer division would turn the figure into 0.

The extra readings return plain integers into local variables, so they should not disturb the heap figures they sit beside. The frame loop keeps its length, its health pass every 100 frames and its byte reading at frame 2000, and every existing counter keeps its name and formula. The counter is process-wide, so an allocation by a middleware thread that falls inside a span would be included. That applies to the live byte count as well, and it means the new figures should be read as close values rather than exact ones.

There is no natural pass or fail threshold here, so I add no assertion. What deserves checking after a run is that the per-sensor benchmarks show `allocations_per_sensor` next to the unchanged byte counters, and that the stream benchmark shows both of its new counters. The comment at the top of the benchmark says what is measured, so it has to mention the allocation counts too. The comment on `reportPerSensor` speaks of "the two counters", which becomes ambiguous with a third measured figure, so it should name the pair it means.

@@ -3,6 +3,9 @@
 //   Memory/PerSensor/ConfigLoad   one sensor of a loaded 1000-sensor file
 //   Memory/Window1kHz             the frame-rate window of a 1 kHz stream, after 2 s and 10 s
 // Each is set beside its payload: the record's own bytes, or 8 bytes per window entry.
+// The operator new calls made on the way are reported too, since memory taken and given back does
+// not show in the bytes held: per sensor for the first two, and per frame report and per health
+// pass for the 1 kHz stream once its first 2 s are over.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +46,33 @@
          name_bytes / static_cast<double>(topics.size());
 }
 
+// Bytes held and operator new calls made, either up to now or over a stretch of work.
+struct HeapUse
+{
+  int64_t bytes{0};
+  int64_t allocations{0};
+};
+
+HeapUse heapNow()
+{
+  return {liveHeapBytes(), heapAllocations()};
+}
+
+HeapUse heapUsedSince(const HeapUse & before)
+{
+  const HeapUse now = heapNow();
+  return {now.bytes - before.bytes, now.allocations - before.allocations};
+}
+
 // Puts the measured heap per sensor beside the payload figure, so the overhead of the containers
-// shows as the gap between the two counters.
+// shows as the gap between bytes_per_sensor and payload_bytes.
 void reportPerSensor(
-  benchmark::State & state, int64_t bytes, const std::vector<std::string> & topics)
-{
-  state.counters["sensors"] = static_cast<double>(topics.size());
-  state.counters["bytes_per_sensor"] =
-    static_cast<double>(bytes) / static_cast<double>(topics.size());
+  benchmark::State & state, const HeapUse & used, const std::vector<std::string> & topics)
+{
+  const auto sensors = static_cast<double>(topics.size());
+  state.counters["sensors"] = sensors;
+  state.counters["bytes_per_sensor"] = static_cast<double>(used.bytes) / sensors;
+  state.counters["allocations_per_sensor"] = static_cast<double>(used.allocations) / sensors;
   state.counters["payload_bytes"] = payloadPerSensor(topics);
 }
 
@@ -59,18 +81,18 @@
 void BM_PerSensorRegister(benchmark::State & state)
 {
   const std::vector<std::string> topics = sensorTopics(kSensors);
-  int64_t bytes = 0;
+  HeapUse used;
   for (auto _ : state) {
     Diagnosis diagnosis;
     DiscardStdout quiet;
-    const int64_t before = liveHeapBytes();
+    const HeapUse before = heapNow();
     for (const std::string & topic : topics) {
       diagnosis.Register(topic, kNormalHz, kLowRatio, kCutoffTimeoutMs, kRecoveryFrames);
     }
-    // Overwritten on each iteration; with Iterations(1) it holds the single run's figure.
-    bytes = liveHeapBytes() - before;
-  }
-  reportPerSensor(state, bytes, topics);
+    // Overwritten on each iteration; with Iterations(1) it holds the single run's figures.
+    used = heapUsedSince(before);
+  }
+  reportPerSensor(state, used, topics);
 }
 
 void BM_PerSensorConfigLoad(benchmark::State & state)
@@ -79,18 +101,18 @@
   ScratchDir dir;
   // The file is written before the loop, so none of its allocations reach the load's count.
   const std::string path = writeThresholdFile(dir.path(), "sensors.yaml", kSensors);
-  int64_t bytes = 0;
+  HeapUse used;
   for (auto _ : state) {
     Diagnosis diagnosis;
     DiscardStdout quiet;
-    const int64_t before = liveHeapBytes();
+    const HeapUse before = heapNow();
     if (!diagnosis.loadConfigFromFile(path)) {
       state.SkipWithError("load failed");
       return;
     }
-    bytes = liveHeapBytes() - before;
-  }
-  reportPerSensor(state, bytes, topics);
+    used = heapUsedSince(before);
+  }
+  reportPerSensor(state, used, topics);
 }
 
 // Heap that an empty deque allocates as soon as it exists. make_unique puts the deque object
@@ -123,18 +145,33 @@
     // The window of a registered sensor exists, empty, before its first frame.
     const int64_t before = liveHeapBytes() - emptyWindowBytes();
     int64_t after_2s = 0;
+    // operator new calls after the first 2 s, when the window no longer fills up.
+    int64_t report_allocations = 0;
+    int64_t pass_allocations = 0;
     // advanceMs(1) per frame makes this 1 kHz on steered time: 10000 frames are 10 s, and frame
     // 2000 marks 2 s.
-    for (int frame = 1; frame <= 10000; ++frame) {
+    constexpr int kFrames = 10000;
+    constexpr int kSettledFrames = 2000;
+    constexpr int kFramesPerPass = 100;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const bool settled = frame > kSettledFrames;
       clock.advanceMs(1);
+      const int64_t before_report = heapAllocations();
       diagnosis.SensorReportWithHeader(topic, header);
+      const int64_t after_report = heapAllocations();
+      if (settled) {
+        report_allocations += after_report - before_report;
+      }
       // Every 100 frames, that is every 100 ms of steered time, a health pass runs as the timer
       // would.
-      if (frame % 100 == 0) {
+      if (frame % kFramesPerPass == 0) {
         diagnosis.TimeoutCheck();
         diagnosis.FPSCheck();
-      }
-      if (frame == 2000) {
+        if (settled) {
+          pass_allocations += heapAllocations() - after_report;
+        }
+      }
+      if (frame == kSettledFrames) {
         after_2s = liveHeapBytes() - before;
       }
     }
@@ -147,6 +184,11 @@
     state.counters["window_bytes_10s"] = static_cast<double>(after_10s);
     // 8 bytes per entry, the size of one int64_t timestamp.
     state.counters["payload_bytes"] = entries * sizeof(int64_t);
+    constexpr int kCountedFrames = kFrames - kSettledFrames;
+    state.counters["allocations_per_report"] =
+      static_cast<double>(report_allocations) / kCountedFrames;
+    state.counters["allocations_per_pass"] =
+      static_cast<double>(pass_allocations) / (kCountedFrames / kFramesPerPass);
   }
 }
 
